The look of the full-window nodes is hard to change safely. The centre pivot is a bare pair of numbers inside a setup function. The colour layer's fill is written out corner by corner, with position and texture coordinate repeated by hand in each row, and the triangle order and counts are loose literals beside it. Someone adjusting the fill has to keep all of these in agreement by eye. We want the pivot and the fill's shape stated once, with names, in one place. What appears on screen must stay exactly as it is today.

The appearance of these nodes rests on a few values that are currently mixed into the code that uses them. makeFullWindow passes Vec2(0.5f, 0.5f) straight to setAnchorPoint, and LayerColor::draw contains the whole shape of the fill as literals. None of this is wrong today, because the right picture comes out. The weakness is that the shape of the fill has no single statement that a maintainer can read or adjust.

The fill is the more awkward of the two. Each of its four rows holds a position built from w and h and a texture coordinate typed separately, although the second follows from the first. The horizontal coordinate is 0 on the left and 1 on the right, and the vertical one is 1 at the bottom and 0 at the top. If someone reorders the corners and moves only the positions, the code still compiles, and the texture coordinates silently stop matching.

The indices depend on the same corner order. The sequence 0, 1, 2, 0, 2, 3 only makes two triangles that cover the rectangle because corner 0 is opposite corner 2. The call to drawTriangles then repeats 4 and 6 as plain numbers. So the order, the diagonal and the two counts are one decision, and they belong next to each other under names that say what they are.

I therefore describe the fill as four corners given in fractions of the content size: (0, 0), (1, 0), (1, 1) and (0, 1). The index list stands beside them, and both arrays take their lengths from named counts that the draw call also uses. The pivot gets a named constant in the same group. A small function, makeFill, turns the fractions into vertices. It multiplies each fraction by the size for the position, and it uses the x fraction and one minus the y fraction for the texture coordinate.

A lighter alternative is to keep the four rows and only name the counts, but that leaves the positions and texture coordinates as two hand-kept copies of the same fact, which is the part most likely to go wrong. Another option is to put the description in a header so that other drawing code can share it. I prefer to keep it in the unnamed namespace, because only LayerColor::draw needs this fill here, and a header would turn a private detail into something other files may start to depend on.

An example shows that the picture stays the same. Take an identity world transform, a content size of 1024 by 768 and the corner at the top right. The present row gives position (1024, 768) and texture coordinate (1, 0). The new calculation starts from the fraction (1, 1), multiplies it to (1024, 768), and gets the texture coordinate (1, 1 - 1), which is (1, 0) again. The bottom-left corner gives position (0, 0) and texture coordinate (0, 1) both ways.

The transform keeps its place in the calculation as well. With a size of 200 by 100, a uniform scale of 2 and a translation of (100, 50), the present top-right corner lands at (500, 250). The new code multiplies the fraction first and then applies the same world transform to (200, 100), so it also lands at (500, 250). The order matters, because the content size must be applied in the node's own space before any scale or rotation.

The edge cases follow from that. Multiplying a finite size by exactly 0 or 1 introduces no rounding, so the local corners have the same values as before. A layer with an empty content size still submits a degenerate fill, and a layer with opacity 0 still submits a fully transparent one. I leave both alone, since the aim is to make the shape readable and not to change which frames contain a draw call. The early return for a missing backend also stays first.

The rest of the program should notice nothing. The game's layers mostly deal with setTouchEnabled, which has no connection to the pivot or the fill. No signature changes, and the backend still receives a null texture, four vertices and six indices in the same order. The file's opening comment should say where the appearance values are kept, so that the next person looks there before searching through draw.

A test for this would use a backend that records its drawTriangles arguments. It should check all four positions and texture coordinates under a transform that both scales and translates, because an identity transform would hide a size applied at the wrong step. It should also compare the six indices and the vertex colour, including an alpha below 255, since the colour is still joined from color_ and opacity_ at the moment of drawing. For the pivot, checking that a new layer and a new scene report an anchor of (0.5, 0.5) is enough.

@@ -3,6 +3,8 @@
  * colour, and the scene. A layer joins the touch dispatcher when it is both touch-enabled and
  * running, and registered_ keeps it from joining twice. The create functions return autoreleased
  * objects, which must be retained or given to an owner to last.
+ * The values that decide how these nodes look, the pivot and the shape of the colour fill, are
+ * named together at the top of the unnamed namespace.
  */
 #include "engine/layer.h"
 
@@ -13,13 +15,43 @@
 
 namespace {
 
+// The point that scale and rotation pivot about, as a fraction of the content size: the centre.
+constexpr Vec2 kFullWindowAnchor(0.5f, 0.5f);
+
+// The shape of a colour fill: its corners as fractions of the content size, running from
+// bottom-left to bottom-right, top-right and top-left.
+constexpr int kFillCornerCount = 4;
+constexpr Vec2 kFillCorners[kFillCornerCount] = {
+    Vec2(0.f, 0.f),
+    Vec2(1.f, 0.f),
+    Vec2(1.f, 1.f),
+    Vec2(0.f, 1.f),
+};
+
+// Two triangles share the diagonal from corner 0 to corner 2. The numbers index kFillCorners, so
+// a new corner order needs a new list here.
+constexpr int kFillIndexCount = 6;
+constexpr int kFillIndices[kFillIndexCount] = {0, 1, 2, 0, 2, 3};
+
 // Full-window nodes: the window's size, the centre as pivot, the position at the bottom-left.
 void makeFullWindow(Node& node) {
     // Read once at construction, so a later setWinSize does not resize layers and scenes that
     // already exist.
     node.setContentSize(Director::getInstance()->getWinSize());
-    node.setAnchorPoint(Vec2(0.5f, 0.5f));
+    node.setAnchorPoint(kFullWindowAnchor);
     node.setIgnoreAnchorPointForPosition(true);
+}
+
+// Writes the corners of a fill of the given size and colour to `out`, in world coordinates.
+void makeFill(const AffineTransform& world, const Size& size, const Color4B& color,
+              Vertex (&out)[kFillCornerCount]) {
+    for (int i = 0; i < kFillCornerCount; ++i) {
+        const Vec2& corner = kFillCorners[i];
+        const Vec2 local(corner.x * size.width, corner.y * size.height);
+        // The second texture coordinate is 1 at the bottom and 0 at the top.
+        const Vec2 uv(corner.x, 1.f - corner.y);
+        out[i] = Vertex{world.apply(local), uv, color};
+    }
 }
 
 TouchDispatcher* dispatcher() {
@@ -94,20 +126,10 @@
 void LayerColor::draw(const DrawContext& ctx) {
     if (!ctx.backend)
         return;
-    const float w = contentSize_.width;
-    const float h = contentSize_.height;
     const Color4B fill{color_.r, color_.g, color_.b, opacity_};
-    // Corners run from bottom-left to bottom-right, top-right and top-left, already in world
-    // coordinates. The second texture coordinate is 1 at the bottom and 0 at the top.
-    const Vertex vertices[4] = {
-        {ctx.world.apply(Vec2(0.f, 0.f)), Vec2(0.f, 1.f), fill},
-        {ctx.world.apply(Vec2(w, 0.f)), Vec2(1.f, 1.f), fill},
-        {ctx.world.apply(Vec2(w, h)), Vec2(1.f, 0.f), fill},
-        {ctx.world.apply(Vec2(0.f, h)), Vec2(0.f, 0.f), fill},
-    };
-    // Two triangles share the diagonal from corner 0 to corner 2.
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    ctx.backend->drawTriangles(nullptr, vertices, 4, indices, 6);
+    Vertex vertices[kFillCornerCount];
+    makeFill(ctx.world, contentSize_, fill, vertices);
+    ctx.backend->drawTriangles(nullptr, vertices, kFillCornerCount, kFillIndices, kFillIndexCount);
 }
 
 Scene* Scene::create() {
